When the sheet has so many rows that the vertical scroll bar is scaled, the bar misrepresents the view. Near the top or bottom it sits at its very end although rows are still hidden beyond. Its box does not reflect how much of the sheet is shown. Releasing the box without having moved it can make the view jump to a nearby row.

The scaled bar should stand at an end only when the view is there, size its box to the share of rows shown, and leave the view alone when the box is released at the current top row's position. Row-for-row bars must behave as before.

In a scaled bar, one position stands for many rows. PositionOf takes the distance of the top row from the locked rows, multiplies it by ScaledPositions, divides by the span and rounds to the nearest integer. RowAt runs the same proportion backwards. Both are sound in the middle of the range, but three things the user sees on the bar go wrong because the rounding is taken at face value, or because the scaled branch skips information that the row-for-row branch uses.

The first is at the ends. Take 2 locked rows and a maximum top row of 100002, so the span is 100000. With top row 42, PositionOf computes 40 * 1000 / 100000 = 0.4 and returns 0, which is the bar's minimum, although 40 rows are hidden above the view. With top row 99990 it computes 999.88 and returns 1000, the maximum, although 12 more top rows follow. At its minimum or maximum a QScrollBar has no page area on that side, and many styles grey the arrow there, so the bar tells the user that there is nothing left to scroll to.

The second is the box. Refresh passes a page of 1 for every scaled bar, while the row-for-row branch passes the number of default-height rows that fit the cell area. With a 400-pixel area and 20-pixel rows that is 20 rows. A sheet with a span of 1000 therefore has a page of 20, and a sheet with a span of 1001 has a page of 1 out of nearly the same range. The box shrinks because of an internal limit and not because the sheet has grown noticeably.

The third is the release. ThumbPosition hands RowAt(position) to ScrollToRow. With top row 50037 in the same example, PositionOf gives 500, and RowAt(500) gives 50002. If the user presses the box and lets go without moving it, the base class probably reports position 500 as the release position, and the view then moves back 35 rows. ThumbTrack uses the same conversion, so a tip shown at that position names row 50002 while the view is at 50037.

For the ends, I keep the rounding and restrict only its result. When the top row lies strictly between the first and the last top row, the position is clamped to 1..ScaledPositions - 1. Top row 42 then gives 1 and top row 99990 gives 999, while top row 50002 still gives 500. The first top row still computes to 0 and the last to 1000. Rows outside the range are not clamped, so PositionOf answers for them as it does today. Rounding up in one half of the range and down in the other would also free the ends, but it would shift positions in the middle for no benefit.

The clamp must not break the round trip between the two functions. A scaled span is larger than 1000, so RowAt(1) is at least one row past the first top row, and RowAt(999) is at least one row before the last. Those rows map back to 1 and 999, and positions 0 and 1000 map to the exact ends and back. RowAt therefore needs no new arithmetic. I only let it share the span calculation and bring its comment up to date.

For the box, the page has to be converted with the same proportion as the top row. With a span of 2000 and 20 rows in the area, the page becomes 20 * 1000 / 2000 = 10. The box is then 10 of 1010 units, the same share as 20 of 2020 on an unscaled bar. With a span of 100000 the result rounds to 0, so I keep a minimum of 1, and such a bar has the page it has now. The row count comes from one helper for both branches, and the row-for-row branch keeps its formula, including the result 1 when the default height is not positive.

For the release, I could make RowAt itself return the current top row when the position matches. I decide against it, because RowAt is public and is described as the row a position shows. An answer that depends on where the view happens to be would surprise anyone who uses it as a plain conversion. The exception belongs to the user's handling of the box, so a small helper serves ThumbPosition and ThumbTrack: if the position is that of the current top row, the row is that top row, otherwise it is RowAt(position).

With that, a release at 500 while the view is at 50037 asks ScrollToRow for 50037, which is already the top row, and a release at 501 asks for 50102 as before. On a row-for-row bar, PositionOf and RowAt both return their argument, so the helper gives the same row as RowAt. Mode 2 returns from both handlers before the helper is reached, so its fixed middle position never gets compared.

Mode 1 needs a second look, because ThumbTrack scrolls while the box is being dragged. Moving from 500 to 501 sets the top row to 50102, and moving back to 500 then gives 50002, not the 50037 from before the drag. That is consistent, since the view has really moved in the meantime. Without live scrolling the top row stays put during the drag, so bringing the box back to 500 and releasing it keeps 50037, and the tip names that row too.

The helpers fit in the unnamed namespace, since they need only the sheet's public fields and the bar's public conversions, and the class declaration stays as it is. The clamp and the minimum page need the algorithm header. I keep the multiplication before the division in both conversions, so existing results do not shift through a different floating-point order.

Tests should pin top rows 2, 42, 50002, 99990 and 100002 to positions 0, 1, 500, 999 and 1000, and check that PositionOf(RowAt(p)) equals p across 0..1000 for a span just above the limit, such as 1001. They should check a page of 10 for a span of 2000 with 20 rows shown, and a page of 1 for a span of 100000. A release at the current position from top row 50037 must leave the top row unchanged, and a release one position further must reach 50102.

@@ -13,11 +13,40 @@
 #include <QCoreApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The tip ends one pixel left of the bar, centred on the box.
 constexpr int TipFlags = CTblTipWnd::AlignEnd | CTblTipWnd::AlignVCentre;
 constexpr int TipMinWidth = 40;
+
+// The top rows past the first one, which lies just below the locked rows.
+long TopRowSpan(const CTblSheet& sheet)
+{
+    return sheet.m_nMaxTopRow - sheet.m_nLockedRows;
+}
+
+// A number of rows in positions of a scaled bar, e.g. 50000 rows of a span of 100000 are 500.
+int ScaledFromRows(long rows, long span)
+{
+    return qRound(static_cast<double>(rows) * CTblVScrollBar::ScaledPositions /
+                  static_cast<double>(span));
+}
+
+// Rows of the default height that fit the cell area, e.g. 400 / 20 = 20; 1 when that height is
+// not positive.
+int PageRows(const CTblSheet& sheet)
+{
+    return sheet.m_nDefRowHeight > 0 ? sheet.m_nCellAreaHeight / sheet.m_nDefRowHeight : 1;
+}
+
+// The row the user's box stands for. A scaled position covers many rows; the position of the
+// current top row means that very row, so a box released there leaves the view alone.
+long RowUnderBox(const CTblVScrollBar& bar, const CTblSheet& sheet, int position)
+{
+    return bar.PositionOf(sheet.m_nTopRow) == position ? sheet.m_nTopRow : bar.RowAt(position);
+}
 
 } // namespace
 
@@ -37,11 +66,14 @@
         return 1;
     if (!Scaled())
         return static_cast<int>(topRow);
-    const double span = static_cast<double>(s.m_nMaxTopRow - s.m_nLockedRows);
     // Example: 2 locked rows and a maximum top row of 100002 give a span of 100000; top row 50002
     // maps to 500.
-    return static_cast<int>(
-        qRound(static_cast<double>(topRow - s.m_nLockedRows) * ScaledPositions / span));
+    const int position = ScaledFromRows(topRow - s.m_nLockedRows, TopRowSpan(s));
+    // The end positions are kept for the first and the last top row, so that the bar never looks
+    // finished while rows remain: top row 42 maps to 1, not 0, and 99990 to 999, not 1000.
+    if (topRow > s.m_nLockedRows && topRow < s.m_nMaxTopRow)
+        return std::clamp(position, 1, ScaledPositions - 1);
+    return position;
 }
 
 long CTblVScrollBar::RowAt(int position) const
@@ -49,9 +81,9 @@
     const CTblSheet& s = *m_pSheet;
     if (!Scaled())
         return position;
-    const double span = static_cast<double>(s.m_nMaxTopRow - s.m_nLockedRows);
+    const double span = static_cast<double>(TopRowSpan(s));
     // Inverse of PositionOf: position 500 gives 2 + 50000 = 50002, and dragging reaches only every
-    // hundredth row there.
+    // hundredth row there, besides the current top row (RowUnderBox).
     return s.m_nLockedRows + qRound64(position * span / ScaledPositions);
 }
 
@@ -63,12 +95,12 @@
     if (s.m_nVScrollMode == 2) {
         SetBar(0, 2, 1, 1);
     } else if (Scaled()) {
-        SetBar(0, ScaledPositions, 1, PositionOf(s.m_nTopRow));
+        // The page is scaled like the rows, so the box keeps its share of the bar: 20 rows of a
+        // span of 2000 take 10 positions. It never gets smaller than one position.
+        const int page = std::max(1, ScaledFromRows(PageRows(s), TopRowSpan(s)));
+        SetBar(0, ScaledPositions, page, PositionOf(s.m_nTopRow));
     } else {
-        // Rows of the default height that fit the cell area, e.g. 400 / 20 = 20; 1 when that
-        // height is not positive.
-        const int page = s.m_nDefRowHeight > 0 ? s.m_nCellAreaHeight / s.m_nDefRowHeight : 1;
-        SetBar(static_cast<int>(s.m_nLockedRows), static_cast<int>(s.m_nMaxTopRow), page,
+        SetBar(static_cast<int>(s.m_nLockedRows), static_cast<int>(s.m_nMaxTopRow), PageRows(s),
                static_cast<int>(s.m_nTopRow));
     }
     // Rows to scroll but no room for the bar: the layout makes some.
@@ -87,14 +119,14 @@
         return;
     if (m_pSheet->m_bVScrollTips && m_pGrid->GetTipWnd())
         m_pGrid->GetTipWnd()->HideTip();
-    m_pGrid->ScrollToRow(RowAt(position));
+    m_pGrid->ScrollToRow(RowUnderBox(*this, *m_pSheet, position));
 }
 
 void CTblVScrollBar::ThumbTrack(int position)
 {
     if (m_pSheet->m_nVScrollMode == 2)
         return;
-    const long row = RowAt(position);
+    const long row = RowUnderBox(*this, *m_pSheet, position);
     // Only mode 1 scrolls while dragging; otherwise this shows at most the tip.
     if (m_pSheet->m_nVScrollMode == 1)
         m_pGrid->ScrollToRow(row);
